The code page 936 edge tests repeat the same checks by hand. A text that must convert from UTF-8, to UTF-8 and from UTF-16 has its three expectations written out again in the embedded NUL and long text cases, and the NUL strings carry hand-counted lengths. For characters without a form, the UTF-8 and UTF-16 checks are separate, so U+E4C6 and "ế" are only tried as UTF-8. Please state these two outcomes once and use them across the cases, with both Unicode encodings tried for each character refused on its own. No existing check may be lost.

These tests keep asking two questions. Either a text has a form in code page 936, and then `mbcs::FromUtf8`, `mbcs::ToUtf8` and `mbcs::FromUtf16` must agree on it, or a character has no form, and then `FromUtf8` gives an empty optional and `FromUtf16` gives a question mark. The file has no name for either question, so the cases spell out the calls each time.

The repetition has already let gaps in. U+E4C6, written as `"\xEE\x93\x86"`, is refused by `FromUtf8`, but the UTF-16 check next to it uses only U+E000 and U+F8FF. The same holds for "ế": the UTF-16 text in that case is `u"äé∞"`. The documented contract of `FromUtf16` is that a character code page 936 cannot hold becomes '?', so both characters should give "?" there, and a converter that slipped on them only on the UTF-16 path would go unnoticed today.

I want two small helpers in the anonymous namespace. `ExpectConverts` takes one text as code page bytes, UTF-8 and UTF-16 and checks the three conversions. `ExpectNoForm` takes one character in both Unicode encodings and checks the refusal and the single question mark. I prefer two functions to one with an optional expected value, because the outcomes are different claims and the call should say which one it makes. A parameterised test would also remove the repetition, but it would pull the characters away from the cases whose names explain why they matter.

The long text case needs care. Its `FromUtf8` check is an `ASSERT_EQ`, so the case stops there if that conversion is wrong instead of going on to the other comparisons of very large strings. I keep that assertion first inside `ExpectConverts`. However, a fatal failure in a helper only returns from the helper, so the long case has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The short cases can call it plainly. In the embedded NUL case, this means a wrong `FromUtf8` result skips the two checks after it, but the case has still failed.

A shared helper also makes failures harder to place, because the reported line is the one in the helper. For `ExpectConverts` the compared values are printed, which is enough to identify the text. `EXPECT_FALSE` on an optional prints nothing useful about its input, so `ExpectNoForm` adds the UTF-8 text to both of its messages with `testing::PrintToString`, which also copes with bytes that are not valid UTF-8.

The embedded NUL case builds its strings with explicit lengths: 4 for the code page bytes, 5 for the UTF-8, written twice, and 3 for the UTF-16. A plain literal would stop at the NUL when it becomes a `std::string`, which is why the lengths are there. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `"a\0\xB3\xC4"s` has the same 4 bytes and nobody has to count. The header `<string>` already provides it.

The faulty byte check in the long case goes through two extra variables, `faulty` and `repaired`, which are copied, extended and then joined with the second half. Writing `codePage + "\xFF" + codePage` on one side and `utf8 + kReplacement + utf8` on the other gives the same strings and shows directly that text follows the bad byte. The checks for a trailing "ä" and for an emoji between two long halves are already direct, so they stay as they are.

Two inputs show the effect. For U+E4C6 the present line only checks that `FromUtf8("\xEE\x93\x86")` is empty; with `ExpectNoForm` the same check runs and `FromUtf16(u"\xE4C6")` must also return "?". For "é" the present line checks that `FromUtf8` gives `"\xA8\xA6"`; with `ExpectConverts` that remains, `ToUtf8("\xA8\xA6")` must give "é" back, and `FromUtf16(u"é")` must give the same two bytes.

The mixed UTF-16 checks must stay beside the helpers. `u"衬😀😀衫"` pins one question mark per emoji between good characters, and `u"\xD83D\xD83D\xDE00"` pins an unpaired surrogate followed by a proper pair. Single characters cannot show either of those. The surrogate written as UTF-8, `"\xED\xA0\xBD"`, encodes the unit 0xD83D, so its natural UTF-16 partner is that unit alone, which the contract also turns into '?'. Only the tests are affected, and no conversion has to behave differently.

@@ -10,15 +10,33 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects the three conversions to agree on one text, given in each of its encodings. A wrong
+// conversion from UTF-8 is a fatal failure: the other two are then not tried.
+void ExpectConverts(const std::string& codePage, const std::string& utf8,
+                    const std::u16string& utf16) {
+    ASSERT_EQ(mbcs::FromUtf8(utf8), codePage);
+    EXPECT_EQ(mbcs::ToUtf8(codePage), utf8);
+    EXPECT_EQ(mbcs::FromUtf16(utf16), codePage);
+}
+
+// Expects one character, given in both Unicode encodings, to have no form in code page 936: it is
+// refused as UTF-8 and becomes one question mark as UTF-16.
+void ExpectNoForm(const std::string& utf8, const std::u16string& utf16) {
+    EXPECT_FALSE(mbcs::FromUtf8(utf8)) << testing::PrintToString(utf8);
+    EXPECT_EQ(mbcs::FromUtf16(utf16), "?") << testing::PrintToString(utf8);
+}
 
 TEST(MbcsConvertEdges, UserDefinedCodesAndPrivateUseCharactersAreNoCharacters) {
     // 0xAAA1, 0xF8A1 and 0xA140 are user-defined codes; U+E000 and U+E4C6 private use characters.
     EXPECT_EQ(mbcs::ToUtf8("\xAA\xA1"
                            "a\xF8\xA1\xA1\x40"),
               kReplacement + "a" + kReplacement + kReplacement);
-    EXPECT_FALSE(mbcs::FromUtf8("\xEE\x80\x80"));
-    EXPECT_FALSE(mbcs::FromUtf8("\xEE\x93\x86"));
+    ExpectNoForm("\xEE\x80\x80", u"\xE000");
+    ExpectNoForm("\xEE\x93\x86", u"\xE4C6");
     EXPECT_EQ(mbcs::FromUtf16(u"\xE000"
                               u"衫\xF8FF"),
               "?\xC9\xC0?");
@@ -26,24 +44,21 @@
 
 TEST(MbcsConvertEdges, ALookAlikeIsNoForm) {
     // The code page has a plain "a" and "e" but no "ä", and "é" (0xA8A6) but no "ê" with a hook.
-    EXPECT_FALSE(mbcs::FromUtf8("ä"));
-    EXPECT_FALSE(mbcs::FromUtf8("ế"));
-    EXPECT_EQ(mbcs::FromUtf8("é"), "\xA8\xA6");
+    ExpectNoForm("ä", u"ä");
+    ExpectNoForm("ế", u"ế");
+    ExpectConverts("\xA8\xA6", "é", u"é");
     EXPECT_EQ(mbcs::FromUtf16(u"äé∞"), "?\xA8\xA6\xA1\xDE");
 }
 
 TEST(MbcsConvertEdges, ACharacterBeyondTheBasicPlaneIsOneQuestionMark) {
     EXPECT_EQ(mbcs::FromUtf16(u"衬😀😀衫"), "\xB3\xC4??\xC9\xC0");
     EXPECT_EQ(mbcs::FromUtf16(u"\xD83D\xD83D\xDE00"), "??");
-    EXPECT_FALSE(mbcs::FromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(mbcs::FromUtf8("\xED\xA0\xBD"));  // a surrogate written as UTF-8
+    ExpectNoForm("\xF0\x9F\x98\x80", u"😀");
+    ExpectNoForm("\xED\xA0\xBD", u"\xD83D");  // an unpaired surrogate, also written as UTF-8
 }
 
 TEST(MbcsConvertEdges, EmbeddedNulBytesAreCharacters) {
-    const std::string withNul("a\0\xB3\xC4", 4);
-    EXPECT_EQ(mbcs::ToUtf8(withNul), std::string("a\0衬", 5));
-    EXPECT_EQ(mbcs::FromUtf8(std::string("a\0衬", 5)), withNul);
-    EXPECT_EQ(mbcs::FromUtf16(std::u16string(u"a\0衬", 3)), withNul);
+    ExpectConverts("a\0\xB3\xC4"s, "a\0衬"s, u"a\0衬"s);
 }
 
 // Three million bytes: a converter that works in runs of a million or so must cut them between
@@ -58,15 +73,9 @@
         utf8 += "ab衬衫 ";
         utf16 += u"ab衬衫 ";
     }
-    ASSERT_EQ(mbcs::FromUtf8(utf8), codePage);
-    EXPECT_EQ(mbcs::ToUtf8(codePage), utf8);
-    EXPECT_EQ(mbcs::FromUtf16(utf16), codePage);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(codePage, utf8, utf16));
 
-    std::string faulty = codePage;
-    std::string repaired = utf8;
-    faulty += "\xFF";
-    repaired += kReplacement;
-    EXPECT_EQ(mbcs::ToUtf8(faulty + codePage), repaired + utf8);
+    EXPECT_EQ(mbcs::ToUtf8(codePage + "\xFF" + codePage), utf8 + kReplacement + utf8);
     EXPECT_FALSE(mbcs::FromUtf8(utf8 + "ä"));
     EXPECT_EQ(mbcs::FromUtf16(utf16 + u"😀" + utf16), codePage + "?" + codePage);
 }
